The listing benchmark always makes ten timed runs of each benchmark, and its closing summary gives only mean times. A quick look cannot be shortened, a noisy machine cannot be given more runs, and one very slow arrival or switch disappears in the mean. Please let the user set the number of runs with `--runs=N`, from 1 to 1000, and refuse any other value with a message. Without the option it stays at ten. The summary should say how many runs it rests on and show the slowest whole arrival and switch beside their means. The comparison with debugfs keeps using means.

The number of runs is fixed by `kRuns`, which is 10 and goes into `Iterations(kRuns)` on each of the eight `BENCHMARK` registrations. Those registrations are static objects, so they are complete before `main` starts. Nothing from the command line can influence them at that point.

The same number appears a second time in `PrintSummary`. The reporter keeps its times under the full benchmark name, and the summary looks them up with literals such as "BM_Arrival/iterations:10/manual_time". If somebody changes `kRuns` to 30, the report carries "iterations:30" and these lookups find nothing. `RatioReporter::Time` then returns -1, and the `arrival < 0` test makes the summary return silently. So the count has to come from one place before it can become an option.

The second gap is in what the summary says. `Timed` passes each run's time to `SetIterationTime` and forgets it, and the library reports the time per iteration over all of them. Suppose nine arrivals take 100 ms and one takes 300 ms. The summary shows 120.0 under "whole", which is the time of no actual run, and nothing hints at the 300 ms that a user would notice. More runs make this worse, because a single slow run is diluted further. That is why I treat the run count and the slowest run as one piece of work.

For the count I replace the constant with a variable, `g_runs`, that starts at `kDefaultRuns`, which is 10. The benchmarks are then registered from `main` through `benchmark::RegisterBenchmark`, after the option has been read. A small table, `kBenchmarks`, holds each name with its function in the present order, and one loop applies `UseManualTime`, `Iterations` and the millisecond unit to all of them. The names passed in are the same ones the macro derives, so with ten runs the reported names are unchanged and an existing benchmark filter still selects the same entries.

One alternative is to drop `Iterations` and leave the count to the library's minimum-time setting. I decide against it because each iteration of a whole step or a rows phase has a costly untimed setup, and the number of iterations would then differ from one benchmark to the next. Another alternative is the library's repetitions flag. It repeats a whole group of ten iterations, so it can never go below ten and does not show a single slow run either. An explicit count is the direct answer.

The summary builds its lookup names with a helper, `ReportName`, which puts `g_runs` into the "iterations:" part. With `--runs=3`, the registration yields "BM_Arrival/iterations:3/manual_time" and the lookup asks for exactly that string. Without the option both sides give "BM_Arrival/iterations:10/manual_time", as today. The two can no longer drift apart, because both read the same variable.

Reading the option needs some care about who else sees the arguments. `benchmark::Initialize` removes the flags it knows and leaves the rest, and the rest goes on to `StartBenchToolkit`, which passes it to `wxEntryStart` and then calls the application's init. The default init of a wx application probably parses the command line and complains about an option it does not know. `TakeRunsOption` therefore removes `--runs` from `argv`, closes the gap and lowers `argc`, while every other argument keeps its order and reaches the toolkit as before.

For the value I accept decimal digits only, and the number must lie from 1 to `kMaxRuns`, which is 1000. Zero has to be refused because zero iterations would not mean "no runs" to the library. The upper bound catches a slip of the keyboard that would keep the window busy for a very long time. The digit check comes before `strtol`, so "-5", "5x" and "+5" are all refused. A number too large for a `long` comes back as the largest `long`, which is above the bound and is refused too.

The bare forms deserve a decision as well. `--runs=` has an empty value, and `--runs 30` arrives as two arguments of which the first has no value at all. Both give 0 and are refused with the message that states the allowed range. Passing a bare `--runs` on to the toolkit would quietly produce ten runs when the user asked for thirty, which is worse than stopping. If the option is given twice with good values, the last one counts, which is the usual command-line habit.

A refused value ends the program with status 1, the same status the other startup failures in `main` use. The check sits before `MakeCard`, so a typing mistake does not first cost the making of a card image. It also sits after `benchmark::Initialize`, so the library's own flags are already out of the way.

For the slowest run, `Timed` is the natural place, since it already has each run's time in hand. It reads the clock once per run into `seconds`, gives that value to `SetIterationTime`, and keeps the largest. It returns that value in milliseconds, and a caller that does not need it can ignore it. Reading the clock once matters: the value reported and the value compared are then the same one. Only `BM_Arrival` and `BM_SwitchToAll` store the result, in `g_slowestMs`, under the keys "arrival" and "switch" that already serve `g_paintMs`.

I do not add slowest values for the phases. The slowest scan and the slowest row insertion may belong to different runs, so a row of phase maxima would not add up to any real arrival, and the "rest" column would lose its meaning. The slowest whole step is a time that really happened. In the example above, the arrival row now shows 120.0 under "whole" and 300.0 under "slowest". With `--runs=1` both columns show the same time, as they should.

The new column goes to the right of "whole", so the present columns keep their positions and the single-value rows below still line up under "whole". A line above the table gives the run count and says which figures are means. The ratio keeps its basis: it is still computed from `arrival + sw`, which are means, divided by the debugfs mean. Judging by the slowest run would change what the benchmark has been measuring, and nobody needs that to see an outlier.

What should be checked by running it is short. Without the option, the reported names still contain "iterations:10" and the summary appears. With `--runs=3`, the names contain "iterations:3", the summary still appears and says 3. The values 0, 1001, "abc" and an empty value each end with the message and status 1, while 1 and 1000 are accepted. In every summary "slowest" must be no smaller than "whole", apart from rounding.

@@ -5,6 +5,8 @@
 // and sorting the item texts, the rows of the list control (removing the old
 // rows, inserting the new ones, the select-all pass) and the list's paint.
 // The reference is debugfs listing the same folders of the same image.
+// --runs=N sets how many timed runs each benchmark makes (10 without it); the
+// summary gives their means and the slowest run of the two whole steps.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/init.h>
@@ -50,6 +52,12 @@
 
 std::string g_dir, g_image;
 CVistrelDlg* g_dlg = nullptr;
+
+// Timed runs of each benchmark: without --runs, the most it takes, and the
+// count in use (set before the benchmarks are registered).
+constexpr int kDefaultRuns = 10;
+constexpr int kMaxRuns = 1000;
+int g_runs = kDefaultRuns;
 
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -144,21 +152,29 @@
   return texts;
 }
 
+// The slowest run of each whole step in ms, kept for the summary.
+std::map<std::string, double> g_slowestMs;
+
+// Times work alone, one run per iteration; returns the slowest run in ms.
 template <typename Setup, typename Work>
-void Timed(benchmark::State& state, Setup setup, Work work) {
+double Timed(benchmark::State& state, Setup setup, Work work) {
+  double slowest = 0;
   for (auto _ : state) {
     setup();
     const auto start = Clock::now();
     work();
-    state.SetIterationTime(Since(start));
-  }
+    const double seconds = Since(start);
+    state.SetIterationTime(seconds);
+    slowest = std::max(slowest, seconds);
+  }
+  return slowest * 1000;
 }
 
 // --- Whole steps --------------------------------------------------------
 
 void BM_Arrival(benchmark::State& state) {
   double paint = 0;
-  Timed(
+  g_slowestMs["arrival"] = Timed(
       state,
       [] {
         // A card that was away: an empty list, and the watch believes no card is in.
@@ -177,7 +193,7 @@
 
 void BM_SwitchToAll(benchmark::State& state) {
   double paint = 0;
-  Timed(
+  g_slowestMs["switch"] = Timed(
       state,
       [] {
         g_dlg->SelectListType(1);
@@ -275,34 +291,83 @@
       });
 }
 
-constexpr int kRuns = 10;
-BENCHMARK(BM_Arrival)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SwitchToAll)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Arrival1_Scan)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Arrival2_CollectSort)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Arrival3_Rows)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Switch1_CollectSort)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Switch2_Rows)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DebugfsListing)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
+// --- Runs ---------------------------------------------------------------
+
+// The benchmarks in the order they run.
+struct tBenchmark {
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+constexpr tBenchmark kBenchmarks[] = {{"BM_Arrival", BM_Arrival},
+                                      {"BM_SwitchToAll", BM_SwitchToAll},
+                                      {"BM_Arrival1_Scan", BM_Arrival1_Scan},
+                                      {"BM_Arrival2_CollectSort", BM_Arrival2_CollectSort},
+                                      {"BM_Arrival3_Rows", BM_Arrival3_Rows},
+                                      {"BM_Switch1_CollectSort", BM_Switch1_CollectSort},
+                                      {"BM_Switch2_Rows", BM_Switch2_Rows},
+                                      {"BM_DebugfsListing", BM_DebugfsListing}};
+
+// Registers every benchmark with g_runs runs.
+void RegisterBenchmarks() {
+  for (const tBenchmark& b : kBenchmarks)
+    benchmark::RegisterBenchmark(b.name, b.run)
+        ->UseManualTime()
+        ->Iterations(g_runs)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The name a benchmark has in the report.
+std::string ReportName(const char* name) {
+  return std::string(name) + "/iterations:" + std::to_string(g_runs) + "/manual_time";
+}
+
+// Takes --runs=N out of the arguments (the toolkit gets the others) and into
+// g_runs; false, with a message, when N is not a number from 1 to kMaxRuns.
+bool TakeRunsOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const size_t equals = argument.find('=');
+    if (argument.substr(0, equals) != "--runs") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+    const bool digits = value.find_first_not_of("0123456789") == std::string::npos;
+    const long runs = digits ? std::strtol(value.c_str(), nullptr, 10) : 0;
+    if (runs < 1 || runs > kMaxRuns) {
+      std::fprintf(stderr, "--runs=N takes a number from 1 to %d\n", kMaxRuns);
+      return false;
+    }
+    g_runs = (int)runs;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 void PrintSummary(const RatioReporter& r) {
-  auto ms = [&r](const char* name) { return r.Time(name); };
-  const double arrival = ms("BM_Arrival/iterations:10/manual_time");
-  const double sw = ms("BM_SwitchToAll/iterations:10/manual_time");
-  const double scan = ms("BM_Arrival1_Scan/iterations:10/manual_time");
-  const double collect1 = ms("BM_Arrival2_CollectSort/iterations:10/manual_time");
-  const double rows1 = ms("BM_Arrival3_Rows/iterations:10/manual_time");
-  const double collect5 = ms("BM_Switch1_CollectSort/iterations:10/manual_time");
-  const double rows5 = ms("BM_Switch2_Rows/iterations:10/manual_time");
-  const double debugfs = ms("BM_DebugfsListing/iterations:10/manual_time");
+  auto ms = [&r](const char* name) { return r.Time(ReportName(name)); };
+  const double arrival = ms("BM_Arrival");
+  const double sw = ms("BM_SwitchToAll");
+  const double scan = ms("BM_Arrival1_Scan");
+  const double collect1 = ms("BM_Arrival2_CollectSort");
+  const double rows1 = ms("BM_Arrival3_Rows");
+  const double collect5 = ms("BM_Switch1_CollectSort");
+  const double rows5 = ms("BM_Switch2_Rows");
+  const double debugfs = ms("BM_DebugfsListing");
   if (arrival < 0 || sw < 0 || debugfs <= 0) return;
   const double paint1 = g_paintMs.count("arrival") ? g_paintMs["arrival"] : 0;
   const double paint5 = g_paintMs.count("switch") ? g_paintMs["switch"] : 0;
-  std::printf("\n%-24s %9s %9s %9s %9s %9s %9s\n", "ms", "scan", "collect", "rows", "paint", "rest", "whole");
-  std::printf("%-24s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f\n", "arrival (type 1)", scan, collect1, rows1, paint1,
-              arrival - scan - collect1 - rows1 - paint1, arrival);
-  std::printf("%-24s %9s %9.1f %9.1f %9.1f %9.1f %9.1f\n", "switch (type 5)", "-", collect5, rows5, paint5,
-              sw - collect5 - rows5 - paint5, sw);
+  const double slowest1 = g_slowestMs.count("arrival") ? g_slowestMs["arrival"] : 0;
+  const double slowest5 = g_slowestMs.count("switch") ? g_slowestMs["switch"] : 0;
+  std::printf("\nruns per benchmark: %d; times are means, \"slowest\" is the longest whole run\n", g_runs);
+  std::printf("%-24s %9s %9s %9s %9s %9s %9s %9s\n", "ms", "scan", "collect", "rows", "paint", "rest", "whole",
+              "slowest");
+  std::printf("%-24s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f\n", "arrival (type 1)", scan, collect1, rows1,
+              paint1, arrival - scan - collect1 - rows1 - paint1, arrival, slowest1);
+  std::printf("%-24s %9s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f\n", "switch (type 5)", "-", collect5, rows5, paint5,
+              sw - collect5 - rows5 - paint5, sw, slowest5);
   std::printf("%-24s %59.1f\n", "arrival + switch", arrival + sw);
   std::printf("%-24s %59.1f\n", "debugfs ls -l, folders", debugfs);
   const double ratio = (arrival + sw) / debugfs;
@@ -316,6 +381,8 @@
 int main(int argc, char** argv) {
   setenv("SDL_AUDIODRIVER", getenv("SDL_AUDIODRIVER") ? getenv("SDL_AUDIODRIVER") : "dummy", 1);
   benchmark::Initialize(&argc, argv);
+  if (!TakeRunsOption(argc, argv)) return 1;
+  RegisterBenchmarks();
   if (!MakeCard()) {
     std::fprintf(stderr, "could not make the card image\n");
     return 1;
